The payload stream tests can pass although an install went wrong. An expected empty file that was never created may count as written whole, and the installed `file.lst` is never looked at. The incompressible payload test reads back only `a.bin`. The single-item extraction covers only `last.txt`, in a folder that earlier cases have already filled. The repacking test would accept an installer that carries no items at all. Please make these tests check every file that the installer should write, and the new payload after repacking, so that a missing or stale file fails them.

The weak point is `InstallAndCountWhole`. It walks `files_` and counts an entry as whole when `ReadHostFile` of its host path equals the expected bytes. `ReadHostFile` returns a plain `std::string`, so it has no way to report that the file does not exist. It probably returns an empty text in that case. If so, an entry whose right content is empty compares equal whether the installer created its file or not.

Take a payload whose entry at position 2 is empty, and an installer that skips creating that file but still returns true and advances the gauge. Under the present lines the comparison at position 2 is an empty text against an empty text, `whole` moves on to 3, and the count ends at `files_.size()`. The gauge check agrees as well, so the test passes with a file missing. Once existence is part of the comparison, the count stops at 2. The entries after position 2 are then reported as written, and the gauge no longer matches the count.

`HostExists` is already declared in the shared test support, so the smallest sound fix is a helper that requires both existence and equal bytes. I call it `HoldsExactly` and put it next to `HostPathOf`, because the single-item extraction and the repacking test need the same question answered. I prefer this to changing `ReadHostFile`, which other tests probably use as it is.

The second gap is the list file. The helper's own comment says that the gauge counts the list's own entry, written last, and the check adds 1 to the count for it. Nothing ever opens the installed `file.lst`, though. An install that advanced the gauge and wrote a wrong or empty list would pass.

The same gap affects failed installs. When the failing entry is the last element of `files_`, `whole` is `files_.size() - 1` and `later` starts at `files_.size()`, so the loop that looks for files made after the failure never runs its body. With the list as one more entry, that loop runs once and checks that `file.lst` was not created. The gauge check stays, but it is no longer the only witness in that case.

I could add a separate check for the list beside the gauge line, but then the list would need its own rule for success and another for failure. It is simpler to treat it as what it is, the final entry. `ListedEntries` returns `files_` followed by `file.lst`, and the special addition of 1 disappears: the gauge must equal the number of whole entries in every case. The callers then compare with the size of that longer list.

For the expected bytes of the list I take the `FILE_LST` item from the program's module, not the text that the test composed. The install should reproduce what the module carries, and I do not want this check to depend on whether the packer stores the list text verbatim. It also works for modules built through `UseItems`, because the lookup happens after the module has been replaced.

The helper should also take the entries as a parameter. `WhatDoesNotShrinkStaysRawAndAnInstallerOfItReadsAsBefore` has its own small payload and its own install code, and it reads back `a.bin` only. A broken `b.bin` would go unnoticed both in the resources and on disk. With the entries passed in, this test gets the full set of checks: both files exact, the gauge at 2, and a successful result. Its list does not name `file.lst`, so its two files are the complete expectation.

In that test I also compare the `B_BIN` item with its original bytes. This follows from what the test already asserts: the `TPayloadStreams` index is absent, and an installer without that index carries raw items only. The 1000 random bytes must therefore be stored as they are.

The single-item extraction in `RawCompressedAndMixedPayloadsInstallByteForByte` has two problems. Its comment speaks of items taken out of order, but only `LAST_TXT` is extracted. It also writes into `C:\One` in each of the three cases, so in the second and third cases a correct `last.txt` is already there from the raw case. If `ExtractResFile` returned true without writing anything, the comparison would still succeed on the old file.

I extract every expected entry in reverse list order instead, into a folder named after the current `target_`, which the install just before has advanced. The item name comes from `ResourceNameOf` and `UpperCaseName`, so it follows the program's own naming rule. Going backwards means that an item late in a shared stream is asked for before an earlier one, which is the order that an install never produces. It costs some repeated decoding, which seems acceptable for the sizes used here.

`RepackingACompressedInstallerReplacesItsPayloadWhole` only loops over the items of the new module and rejects leftover `PAYLOAD.` names. `ResourceTable::Open` accepts a file without a table as a module with no resources, so a packer that lost the whole table would satisfy the loop without a single comparison. I add a lookup of `X_TXT`, compare it with `x`, and extract it from the new module to disk. `ExtractResFile` takes the module as an argument, so the program's main module does not have to be swapped.

I considered adding a damage case that removes the empty item. Its outcome on disk depends on whether `ExtractResFile` creates the file before it looks up the item. If it does, an empty file would remain that cannot be told from a whole one. That still has to be checked, so I leave the damage table alone. The successful installs already pin down that the empty file must exist.

The existing damage expectations keep their meaning, because the positions of the earlier entries do not move when `file.lst` joins the end. The direct use of `stat` goes away in favour of `HostExists`, and its header goes with it. Content comparisons on installed files use `EXPECT_TRUE` on `HoldsExactly`, so a failure names the entry through the trace or the count instead of printing large file contents.

@@ -1,7 +1,5 @@
 // Compressed payloads: what the packer stores with --compress, installs of raw, compressed and
 // mixed payloads byte for byte, and damaged compressed items failing their own entry.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +44,15 @@
   std::string path = entry;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The files an installer should write, in list order: each entry with its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the file is there and holds exactly these bytes. The text ReadHostFile returns does not
+// say that a file is missing, which matters for an entry that should be empty.
+bool HoldsExactly(const std::string& hostPath, const std::string& bytes) {
+  return HostExists(hostPath) && ReadHostFile(hostPath) == bytes;
 }
 
 }  // namespace
@@ -93,22 +100,30 @@
     }
     ASSERT_EQ(UseModuleFrom(folder, args), 0);
   }
-  // Installs into a fresh folder; the count of entries written whole, in list order, before the
-  // first that is not (all of them when every file is right), and that nothing after it was made.
-  size_t InstallAndCountWhole(bool* installed) {
+  // What an installer of files_ should write: the files, then the list itself, which is its own
+  // last entry, with the bytes that the program's module carries for it.
+  Entries ListedEntries() const {
+    Entries entries = files_;
+    entries.emplace_back("file.lst", Items().at("FILE_LST"));
+    return entries;
+  }
+  // Installs into a fresh folder; the count of these entries written whole, in list order, before
+  // the first that is not (all of them when every file is right). Checks too that nothing after
+  // that one was made and that the gauge stands at the same count. The entries are all those of
+  // the module's list.
+  size_t InstallAndCountWhole(const Entries& entries, bool* installed) {
     const std::string folder = "C:\\T" + std::to_string(++target_);
     EXPECT_TRUE(ForceDirectories(folder));
     TGauge gauge;
     *installed = InstallFiles(folder, gauge);
     const std::string host = Host("drive_c/T" + std::to_string(target_) + "/");
+    const auto pathOf = [&](size_t entry) { return host + HostPathOf(entries[entry].first); };
     size_t whole = 0;
-    while (whole < files_.size() && ReadHostFile(host + HostPathOf(files_[whole].first)) == files_[whole].second) ++whole;
-    for (size_t later = whole + 1; later < files_.size(); ++later) {
-      struct stat info;
-      EXPECT_NE(stat((host + HostPathOf(files_[later].first)).c_str(), &info), 0) << files_[later].first << " was written";
-    }
-    // The gauge counts the list's own entry too, written last.
-    EXPECT_EQ(size_t(gauge.Progress()), whole + (whole == files_.size() ? 1 : 0));
+    while (whole < entries.size() && HoldsExactly(pathOf(whole), entries[whole].second)) ++whole;
+    for (size_t later = whole + 1; later < entries.size(); ++later) {
+      EXPECT_FALSE(HostExists(pathOf(later))) << entries[later].first << " was written";
+    }
+    EXPECT_EQ(size_t(gauge.Progress()), whole);
     return whole;
   }
   int made_ = 0, target_ = 0;
@@ -148,29 +163,35 @@
       EXPECT_EQ(streams.Find("FILE_LST"), nullptr);
       EXPECT_EQ(items.count(TPayloadDigests::ResourceName), c.args.size() == 1 ? 1u : 0u);
     }
+    const Entries expected = ListedEntries();
     bool installed = false;
-    EXPECT_EQ(InstallAndCountWhole(&installed), files_.size());
+    EXPECT_EQ(InstallAndCountWhole(expected, &installed), expected.size());
     EXPECT_TRUE(installed);
-    // One item at a time, out of order, each with a decoder of its own.
-    ASSERT_TRUE(ForceDirectories("C:\\One"));
-    EXPECT_TRUE(ExtractResFile(module_.get(), "C:\\One\\", "LAST_TXT", "last.txt"));
-    EXPECT_EQ(ReadHostFile(Host("drive_c/One/last.txt")), files_[8].second);
+    // One item at a time, the last of the list first, each with a decoder of its own. The folder is
+    // new for each case, so that no file of an earlier one can pass for this one's.
+    const std::string one = "One" + std::to_string(target_);
+    ASSERT_TRUE(ForceDirectories("C:\\" + one));
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file) {
+      const auto& [entry, bytes] = *file;
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(ExtractResFile(module_.get(), "C:\\" + one + "\\", UpperCaseName(ResourceNameOf(entry)), entry));
+      EXPECT_TRUE(HoldsExactly(Host("drive_c/" + one + "/" + HostPathOf(entry)), bytes));
+    }
   }
 }
 
 TEST_F(PayloadStreamsTest, WhatDoesNotShrinkStaysRawAndAnInstallerOfItReadsAsBefore) {
-  const std::string random = Noise(3 << 20, 1);
-  ASSERT_EQ(UseModuleFrom(WritePayload(scratch_.Path() + "/random", {{"a.bin", random}, {"b.bin", Noise(1000, 2)}},
-                                       "a.bin\r\nb.bin\r\n1.0\r\n"),
-                          {"--compress"}),
-            0);
+  // This list does not name itself, so the two files are all that is installed.
+  const Entries expected = {{"a.bin", Noise(3 << 20, 1)}, {"b.bin", Noise(1000, 2)}};
+  const std::map<std::string, std::string> files(expected.begin(), expected.end());
+  ASSERT_EQ(UseModuleFrom(WritePayload(scratch_.Path() + "/random", files, "a.bin\r\nb.bin\r\n1.0\r\n"), {"--compress"}), 0);
   const auto items = Items();
   EXPECT_EQ(items.count(TPayloadStreams::ResourceName), 0u);
-  EXPECT_EQ(items.at("A_BIN"), random);
-  ASSERT_TRUE(ForceDirectories("C:\\R"));
-  TGauge gauge;
-  EXPECT_TRUE(InstallFiles("C:\\R", gauge));
-  EXPECT_TRUE(ReadHostFile(Host("drive_c/R/a.bin")) == random);
+  EXPECT_EQ(items.at("A_BIN"), expected[0].second);
+  EXPECT_EQ(items.at("B_BIN"), expected[1].second);
+  bool installed = false;
+  EXPECT_EQ(InstallAndCountWhole(expected, &installed), expected.size());
+  EXPECT_TRUE(installed);
 }
 
 TEST_F(PayloadStreamsTest, RepackingACompressedInstallerReplacesItsPayloadWhole) {
@@ -183,6 +204,14 @@
   auto again = ResourceTable::Open(out);
   for (const ResourceItem& item : again->Items())
     EXPECT_TRUE(item.Name.rfind("PAYLOAD.", 0) != 0 || item.Name == TPayloadDigests::ResourceName) << item.Name;
+  // A module with no items at all passes the loop above, so the new payload must be there too, raw,
+  // and come out right.
+  const ResourceItem* added = again->Find(RT_RCDATA, "X_TXT");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(added->Memory), added->Size), "x");
+  ASSERT_TRUE(ForceDirectories("C:\\Again"));
+  EXPECT_TRUE(ExtractResFile(again.get(), "C:\\Again\\", "X_TXT", "x.txt"));
+  EXPECT_TRUE(HoldsExactly(Host("drive_c/Again/x.txt"), "x"));
 }
 
 // Each damage fails the entry where it shows: the entries before it are written whole, the
@@ -262,7 +291,7 @@
       d.make(items);
       UseItems(items);
       bool installed = true;
-      const size_t whole = InstallAndCountWhole(&installed);
+      const size_t whole = InstallAndCountWhole(ListedEntries(), &installed);
       EXPECT_NE(std::find(d.fails.begin(), d.fails.end(), whole), d.fails.end()) << "failed at entry " << whole;
       EXPECT_FALSE(installed);
     }
@@ -272,8 +301,9 @@
     Items items = good;
     if (!digests) items.erase(TPayloadDigests::ResourceName);
     UseItems(items);
+    const Entries expected = ListedEntries();
     bool installed = false;
-    EXPECT_EQ(InstallAndCountWhole(&installed), files_.size());
+    EXPECT_EQ(InstallAndCountWhole(expected, &installed), expected.size());
     EXPECT_TRUE(installed);
   }
 }
